render_windows leaves two PNG files per window in the output folder and a line per window on the console. To review a layout, a person has to open the pictures one by one and match them to the console output, which is the only place that gives a window's size in text and says that it is too large for 1366x768.

Please also write an overview page, index.html, into the output folder. It should name the windows that are too large first, then show each rendered window with its caption, size and picture. If the page cannot be written, the run should fail, as it does for a picture.

The program renders windows so that a person can look at them, yet its output is awkward to look at. For each window, save writes a picture of the window alone and a second one ending in "-1366x768.png" that shows it on a small laptop screen. It then prints one line with both file names, the size and, when fits is false, the words "TOO LARGE for 1366x768". After that it returns ok and keeps nothing. The size and the verdict on the fit exist as text only on the console.

This matters because a window that does not fit does not make the run fail. In those lines fits goes only into the printed text, save returns ok alone, and main returns 0 or 1 from the accumulated ok. Making an oversized window an error would change the exit status for anyone who already runs the tool, and nobody asks for that. The finding should instead be hard to miss in the output folder itself, next to the pictures it is about.

I considered one large contact sheet painted with QPainter, since the program already paints with it. Captions and sizes would then be pixels that cannot be searched, and the pictures would have to be shrunk for good. An HTML page keeps the text as text, shows the pictures at a reduced width and links to the full ones. It needs nothing beyond QString and QFile, so it adds no new library.

The page needs facts that save already has in hand: the name, the window's caption, the size of the grabbed pixmap, whether it fits and whether both files were written. I put these into a small Picture struct and let save append one to a vector that main owns. Working them out again by reading the PNG files back would lose the caption and would repeat the fit check in a second place, where the two could drift apart. A global list would spare the extra argument, but save already takes everything it needs as parameters, so I keep to that.

The entries appear in the order main renders them: the tabs of the main window, then the converter windows, then frmTest and gzToqimshowfrm. Each tab is its own entry, because each has its own name, "Mainfrm-tab1" and so on, and its own pictures. The last two windows are rendered only when their pointers are set, so a window the program did not create has no pictures and gets no entry either. The page reports what was rendered and does not claim more.

Take a window grabbed at 1400x800 under the name "frmX". At present its console line ends in "(1400x800, TOO LARGE for 1366x768)", and once the terminal is closed that text is gone. With the page, frmX also stands in the list at the top as "frmX (1400x800)", linked to its own section further down, and that section repeats the size and the words "TOO LARGE for 1366x768". A window of 600x400 still prints "(600x400)", is absent from the top list, and has a section that gives its size without a warning. When no window is too large, the top list says "none", so an empty list cannot be mistaken for a page that was cut short.

A picture that could not be written needs care. The folder may still hold a picture of the same name from an earlier run, and showing it would present an old layout as the current one. So the section of such a window shows no image and says "FAILED to write the pictures" instead. The existing "FAILED" line on the console and the exit status of 1 remain as they are.

The window captions are Chinese and come from the program, so the page declares UTF-8 and is written with toUtf8. Names and captions go through toHtmlEscaped, because a caption containing "&" or "<" would otherwise damage the markup. I build the strings by concatenation and not with chained arg calls, since a caption that happened to contain "%1" would be replaced by a later argument.

Writing the page can fail too, for example when the folder is read-only or the disk is full. The function therefore checks the open, the number of bytes written and the flush, because buffered data may fail only at that last point. It prints "wrote" or "FAILED" with the file name, as save does for its pictures, and its result goes into ok. A run that cannot write the page consequently returns 1. The closing "pictures in" line stays last.

What a caller notices is one more file in the output folder, one more line on the console before the closing one, and that additional way to end with 1. The arguments, the PNG names and the existing lines per window are unchanged. An index.html already in the folder is overwritten, just as pictures of the same name are. The comment at the top of the source describes the program's output, so it should mention the page.

A test could run the tool offscreen into an empty temporary folder and check that index.html exists and refers to exactly the "-1366x768.png" files found beside it. It should also check that each name the console marks as too large appears in the top list, and that the list reads "none" when there is no such name. A second case could put a directory called index.html in the output folder beforehand, which makes the open fail, and expect the exit status 1 with the pictures still written.

@@ -2,13 +2,17 @@
 //   render_windows OUTPUT_FOLDER [FONT_FILE]
 // The font file (a CJK font) is loaded and made the program's font, so the Chinese captions
 // render without a display's font configuration.
+// The page index.html in the output folder shows the pictures together, with each window's size;
+// the windows too large for the screen are listed first.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <vector>
 
 #include "app/converter_window.h"
 #include "app/gz_statistics_window.h"
@@ -39,7 +43,17 @@
   return screen;
 }
 
-bool save(QWidget& w, const QString& folder, const QString& name) {
+// A rendered window, as the overview page shows it.
+struct Picture {
+  QString name;     // the file name of its pictures, without the ending
+  QString caption;  // the window's title
+  QSize size;
+  bool fits;     // the screen shows the whole window
+  bool written;  // both picture files were written
+};
+
+// Writes the two pictures of a window and adds it to `pictures`.
+bool save(QWidget& w, const QString& folder, const QString& name, std::vector<Picture>& pictures) {
   w.show();
   QApplication::processEvents();
   QPixmap window = w.grab();
@@ -50,6 +64,37 @@
   std::printf("%s %s and %s (%dx%d%s)\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData(),
               screen_file.toLocal8Bit().constData(), window.width(), window.height(),
               fits ? "" : ", TOO LARGE for 1366x768");
+  pictures.push_back({name, w.windowTitle(), window.size(), fits, ok});
+  return ok;
+}
+
+// The overview page: first the windows too large for the screen, then every window rendered, its
+// picture on the screen linked to the picture of the window alone.
+bool write_overview(const QString& folder, const std::vector<Picture>& pictures) {
+  QString large, all;
+  for (const Picture& p : pictures) {
+    const QString name = p.name.toHtmlEscaped();
+    const QString size = QString::number(p.size.width()) + "x" + QString::number(p.size.height());
+    if (!p.fits) large += "<li><a href=\"#" + name + "\">" + name + "</a> (" + size + ")</li>\n";
+    all += "<h2 id=\"" + name + "\">" + name + " " + p.caption.toHtmlEscaped() + "</h2>\n";
+    all += "<p>" + size + (p.fits ? "" : ", TOO LARGE for 1366x768") + "</p>\n";
+    if (p.written) {
+      all += "<a href=\"" + name + ".png\"><img src=\"" + name + "-1366x768.png\" width=\"" +
+             QString::number(kScreenWidth / 2) + "\"></a>\n";
+    } else {
+      // A picture of an earlier run may still lie there: it is not shown as this run's.
+      all += "<p>FAILED to write the pictures</p>\n";
+    }
+  }
+  if (large.isEmpty()) large = "<li>none</li>\n";
+  const QString page =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>render_windows</title></head><body>\n"
+      "<h1>TOO LARGE for 1366x768</h1>\n<ul>\n" + large + "</ul>\n<h1>All windows</h1>\n" + all +
+      "</body></html>\n";
+  const QByteArray bytes = page.toUtf8();
+  QFile file(QDir(folder).filePath("index.html"));
+  bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.fileName().toLocal8Bit().constData());
   return ok;
 }
 
@@ -81,20 +126,22 @@
   program.start();
 
   bool ok = true;
+  std::vector<Picture> pictures;
   auto& main = *program.Mainfrm;
   main.findChild<QPushButton*>("btnShowPass")->click();  // with the launcher panel shown
   auto* tabs = main.findChild<QTabWidget*>("PageControl1");
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
-    ok &= save(main, folder, QString("Mainfrm-tab%1").arg(i + 1));
+    ok &= save(main, folder, QString("Mainfrm-tab%1").arg(i + 1), pictures);
   }
   for (const auto& entry : bm::app::converter_entries()) {
     bm::app::ConverterWindow* w = program.*(entry.window);
     if (!w) w = program.open_converter_window(entry.window_class);
-    ok &= save(*w, folder, QString::fromStdString(bm::app::object_name(entry.window_class)));
+    ok &= save(*w, folder, QString::fromStdString(bm::app::object_name(entry.window_class)), pictures);
   }
-  if (program.frmTest) ok &= save(*program.frmTest, folder, "frmTest");
-  if (program.gzToqimshowfrm) ok &= save(*program.gzToqimshowfrm, folder, "gzToqimshowfrm");
+  if (program.frmTest) ok &= save(*program.frmTest, folder, "frmTest", pictures);
+  if (program.gzToqimshowfrm) ok &= save(*program.gzToqimshowfrm, folder, "gzToqimshowfrm", pictures);
+  ok &= write_overview(folder, pictures);
   std::printf("pictures in %s\n", QDir(folder).absolutePath().toLocal8Bit().constData());
   return ok ? 0 : 1;
 }
